Folder paths in a pairing are only cleaned of slashes at the front. A path with a trailing slash, such as "Inbox/", or a doubled one inside, such as "Inbox//Work", keeps them. The phone folder check, the Maildir search and the registered URIs then work with a spelling that differs from "Inbox" or "Inbox/Work", although the user means the same folder. "Mailbox/" even passes as a second name for the store's root.

Extra slashes anywhere in a phone or PC folder path should make no difference: every spelling of a folder should be checked and registered as the same path. Paths that are already clean must give what they give today.

The cause is withoutLeadingSlashes. It finds the first character that is not a slash and returns everything from there, so it cleans the front of a path and nothing else. PcPathOf, PhonePathOf and the phone folder check in RunEmailSession all rely on it. PcFolderExists does no cleaning at all: it cuts the path at the first slash and turns each remaining slash into a backslash.

On the phone side, a pairing with "Inbox/" makes the check call FindFolder with "Inbox/". The store describes its folder paths as names joined with "/", without a leading or trailing one, so that lookup probably returns null. The user then reads that the phone has no folder "Inbox/", with advice to create it, while the folder sits there. When phoneStore is null, this check is skipped, and PhonePathOf hands out "/Inbox/" as the phone's path instead of "/Inbox".

The PC side has a quieter case. PcPathOf("Mailbox/") has no leading slash to drop. The result is not equal to "Mailbox", but it does start with "Mailbox/", so it comes back unchanged. PcFolderExists then takes the text after the slash, which is empty, and searches for the store's root, exactly as it does for "Mailbox". So one folder passes validation under two different paths. The PC path is the store's local URI, and the per-folder session state is probably keyed by it too, so the two spellings would probably keep separate histories.

A doubled slash shows the same weakness. For "Inbox//Work/", PcPathOf returns "Mailbox/Inbox//Work/" today, and PcFolderExists searches for Inbox, two backslashes, Work and a final backslash. That path contains empty elements that no folder can match by name. With the new code PcPathOf returns "Mailbox/Inbox/Work" and the search path is Inbox, one backslash, Work. PhonePathOf gives "/Inbox/Work" for the same input, where today it gives "/Inbox//Work/".

I could trim trailing slashes beside the leading ones, but that still leaves the doubled slash inside a path. std::filesystem::path::lexically_normal is another candidate. It collapses repeated slashes, but it keeps a trailing one and also resolves "." and "..", which are not slash problems and should go on failing as unknown folder names. Splitting the path into its non-empty elements and joining them again treats every position alike. It also matches how the header describes the phone path: every element after the root, each preceded by "/".

So I replace the helper with pathElements, which splits, and joinElements, which takes the separator as a parameter. withoutExtraSlashes combines the two with "/" for the places that used the old helper. PcFolderExists needs the same elements joined with a backslash, so it calls the two parts directly, and the std::replace pass is no longer needed. The split loop ends safely: when an element runs to the end of the string, std::min turns npos into path.size(), and the next find_first_not_of from that position returns npos.

PcFolderExists is public, so I keep its rule that everything before the first slash is the store's name, and I clean only what follows. Cleaning the whole argument first would change its meaning for a path such as "/Inbox". Today that searches for "Inbox", but after cleaning there would be no slash left and the function would search for the root instead. Cutting first keeps the answer for "/Inbox", and "Mailbox/" and "Mailbox" both still give the empty root path.

Clean paths come through unchanged. "Inbox/Work" splits into two elements and joins back to the same text, "MailboxOld" still becomes "Mailbox/MailboxOld", and an empty path or one made only of slashes still gives no elements, hence "Mailbox" on the PC and "/" on the phone. The prefix test in PcPathOf stays as it is. It now also handles "Mailbox//Sent" properly, because it sees "Mailbox/Sent".

Two effects are visible to a user. If the phone really lacks the folder, the message and its mkdir advice name the cleaned path, so "Inbox/" is reported as "Inbox". And someone who has been syncing with "Mailbox/" moves to the path "Mailbox", so the first session after that probably finds no earlier state under that name and falls back to a slow sync. I accept that, since it happens once and ends the split between two names.

A test should pin PcPathOf for "Mailbox/", "Inbox/" and "/Mailbox//Inbox/", and PhonePathOf for "Inbox/" and "Inbox//Work/". It should also check that PcFolderExists finds an existing nested folder through "Mailbox//Inbox/Work/". One whole session paired as "Inbox/" on both sides should run and report "/Inbox" as the remote URI and "Mailbox/Inbox" as the PC folder. The existing expectations for leading slashes, the empty path and "MailboxOld" belong beside these.

@@ -149,38 +149,63 @@
     std::optional<std::string> m_previous;
 };
 
-// "//Inbox" gives "Inbox"; "", "/" and "///" all give "".
-std::string withoutLeadingSlashes(const std::string& path) {
-    const size_t start = path.find_first_not_of('/');
-    return start == std::string::npos ? std::string() : path.substr(start);
+// The folder names of a path, without the empty ones that extra slashes leave: "//Inbox//Work/"
+// gives "Inbox" and "Work"; "", "/" and "///" all give none.
+std::vector<std::string> pathElements(const std::string& path) {
+    std::vector<std::string> elements;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        elements.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
+    }
+    return elements;
+}
+
+// The elements with one separator between neighbours, none at either end; no elements give "".
+std::string joinElements(const std::vector<std::string>& elements, char separator) {
+    std::string joined;
+    for (const std::string& element : elements) {
+        if (!joined.empty())
+            joined += separator;
+        joined += element;
+    }
+    return joined;
+}
+
+// The one spelling of a folder path that is checked and registered: "//Inbox//Work/" gives
+// "Inbox/Work"; "", "/" and "///" all give "".
+std::string withoutExtraSlashes(const std::string& path) {
+    return joinElements(pathElements(path), '/');
 }
 
 }  // namespace
 
-// "/Inbox/Work" gives "Mailbox/Inbox/Work", while "Mailbox" and "Mailbox/Sent" are kept. The
-// prefix test needs the slash, so "MailboxOld" becomes "Mailbox/MailboxOld", and "" becomes
-// "Mailbox".
+// "/Inbox/Work" and "Inbox//Work/" give "Mailbox/Inbox/Work", while "Mailbox" and "Mailbox/Sent"
+// are kept. "Mailbox/" gives "Mailbox", so the store's root has one name only. The prefix test
+// needs the slash, so "MailboxOld" becomes "Mailbox/MailboxOld", and "" becomes "Mailbox".
 std::string PcPathOf(const std::string& pcFolder) {
-    const std::string path = withoutLeadingSlashes(pcFolder);
+    const std::string path = withoutExtraSlashes(pcFolder);
     const std::string store = kDefaultStoreName;
     if (path == store || path.rfind(store + "/", 0) == 0)
         return path;
     return path.empty() ? store : store + "/" + path;
 }
 
-// "Inbox/Work" and "//Inbox/Work" both give "/Inbox/Work"; "" gives "/".
+// "Inbox/Work", "//Inbox/Work" and "Inbox//Work/" all give "/Inbox/Work"; "" gives "/".
 std::string PhonePathOf(const std::string& phoneFolder) {
-    return "/" + withoutLeadingSlashes(phoneFolder);
+    return "/" + withoutExtraSlashes(phoneFolder);
 }
 
 bool PcFolderExists(const std::string& pcPath, std::string* whyNot) {
     // The mail store's own search, as the session makes it: the path without the store's name,
     // its elements separated by "\\".
     const size_t slash = pcPath.find('/');
-    // "Mailbox/Inbox/Work" gives "Inbox\\Work". A bare "Mailbox" has no slash and gives "", the
-    // store's root.
-    std::string rootPath = slash == std::string::npos ? std::string() : pcPath.substr(slash + 1);
-    std::replace(rootPath.begin(), rootPath.end(), '/', '\\');
+    // "Mailbox/Inbox/Work" and "Mailbox//Inbox/Work/" give "Inbox\\Work". A bare "Mailbox" has no
+    // slash and gives "", the store's root, as does "Mailbox/". The store's name is cut off before
+    // the rest is split, so that the text before the first slash is never searched for.
+    const std::string rootPath =
+        slash == std::string::npos ? std::string() : joinElements(pathElements(pcPath.substr(slash + 1)), '\\');
     CMailManager probe(nullptr);
     DB_ITEM_INFO_ root;
     // The folder counts as found only when LogOn succeeds and fills in a non-empty id.
@@ -237,7 +262,9 @@
     // stays set until the function returns, covering SyncProcess.
     const ScopedMaildir maildir(options.maildir);
     for (const FolderPairing& pairing : options.pairings) {
-        const std::string phoneFolder = withoutLeadingSlashes(pairing.phoneFolder);
+        // The phone's store knows a folder by its path without extra slashes, the same spelling
+        // that PhonePathOf registers behind the root "/".
+        const std::string phoneFolder = withoutExtraSlashes(pairing.phoneFolder);
         if (phoneStore && phoneStore->FindFolder(phoneFolder) == nullptr) {
             report.error = "the phone has no folder \"" + phoneFolder + "\" (make it with: phonesim mkdir " +
                            options.phoneDir.string() + " " + phoneFolder + ")";
